Fix how numbers are grouped into intervals when the studied range is very narrow or has no extent. Interval bounds are always written with one decimal, so with a width below 0.1 neighbouring intervals can get the same caption, and their cells are merged into one group with unusable bounds. When the range is zero or infinite, the statistics still announce a grouping width such as 0, although no interval can be built from it. Neighbouring intervals should stay apart with readable bounds, and only a usable width should be announced. Captions for wider intervals must not change.

The interval text is both the caption and the key of a group. For `dwNombre` and `dwValTexte`, the third pass computes `k = std::floor(v / largeur)` and formats the two bounds with `%.1f`. The resulting string goes into `cle`, and each cell falls into the group of its key. Two intervals whose bounds round to the same text are therefore one group, whatever their `k`. Nothing in the computation of `largeur` keeps it at or above the 0.1 that one decimal can show.

Take 41 distinct numbers from 0 to 0.1 in steps of 0.0025, one per cell. There are more than 30 distinct values and they exceed half the count, so the width is 0.1 / 10 = 0.01. The value 0.0125 gives `k` = 1 and 0.0325 gives `k` = 3, yet both get the key "0.0 < X < 0.0". All cells below 0.04 end up in that single group. With the number of decimals following the width, the first key becomes "0.01 < X < 0.02" and the second "0.03 < X < 0.04", so the intervals stay separate.

The second problem is the order of the steps. `FLibelleGroupement` is filled as soon as `largeur` is computed, while the check that resets an unusable width to 0 comes after the loop over the types. `valeurs` is shared by that loop, so numbers that are all equal to 5 can still pass the test on more than 30 distinct values if the other values come from dates, for instance. Then `vMax - vMin` is 0, the label says that the groups are made by 0, and the cells are in fact grouped by value. An infinite difference leaves the same kind of false label.

I want the width validated where it is computed. `LargeurIntervalle` returns either a width that can be used or 0, and the `dwNombre` / `dwValTexte` case assigns `largeur` and the label together, only for a positive result. The later reset then has nothing left to correct and can go. Its negated comparison is worth keeping inside the helper, because infinity minus infinity gives NaN, and a plain `l < KLargeurMinimale` test would let NaN through.

This has one consequence when both number kinds are present. Today, if `dwNombre` yields a width of 20 and `dwValTexte` then has equal values and passes the same test, the 20 is overwritten by 0. Afterwards the 20 and its label remain, and the text values are placed in intervals of that width too. That seems right to me, since one width already serves both kinds in the third pass. It does mean that an infinite value of one kind can now meet a valid width from the other, so the third pass has to test `std::isfinite(v)` instead of only excluding NaN. Such a cell keeps its own text as key.

For the decimals, I start at one and add another as long as the last decimal place is larger than the width. Consecutive bounds are then at least about one unit of the last place apart, so they do not round to the same text. Every width from 0.1 upwards keeps one decimal, so 47 with a width of 20 still gives "40.0 < X < 60.0". The comparison needs a small tolerance: 5.1 - 4.1 divided by 10 comes out slightly under 0.1 in floating point, and without the tolerance those captions would gain a useless second decimal.

There also has to be a lower limit. A width of 1e-30 would call for thirty decimals, which nobody can read in a caption. I put the limit at 1e-12, which means at most twelve decimals, and treat anything narrower as unusable, so such numbers are grouped by value when no other width applies. That is a visible change for those tiny ranges, but today their intervals are mostly collapsed by the one-decimal rounding anyway.

I considered writing the bounds with `TexteReel`, which is already used for the label. It gives the shortest exact text, so a product like 3 * 0.1 would appear as 0.30000000000000004, and it would also change the captions of ordinary widths. Another option is to key the groups by `k` and leave the caption alone. That would separate the cells but show several groups with identical captions, and whatever looks cells up by caption would probably stop matching. Adapting the precision solves both with one string.

The bounds are still rounded for display. With a width of 0.039, the interval for `k` = 1 reads "0.04 < X < 0.08" while its true limits are 0.039 and 0.078. Cells are assigned from the unrounded width, so only the text is approximate, just as it already is for a width such as 0.15. The format string is now assembled from the decimal count, and it passes through the same `Format` as before, so the decimal separator follows the same rule as today.

Tests should pin the 0 to 0.1 case, checking that 0.0125 and 0.0325 land in different groups with the captions given above. They should also check that a width of 20 keeps its present captions, and that equal numbers mixed with more than 30 distinct dates no longer produce a label announcing 0. A case combining a usable `dwNombre` width with equal `dwValTexte` cells would fix the rule that the usable width survives. `DefinirCellules` is the natural entry point for these, since the statistics windows already use it with a negative level to study all the cells.

@@ -85,6 +85,39 @@
   for (char& c : r)
     if (c == '.') c = FormatSettings().DecimalSeparator;
   return r;
+}
+
+// Narrower intervals would need more than twelve decimals to tell their bounds apart.
+constexpr double KLargeurMinimale = 1e-12;
+
+// The width that cuts the range from AMin to AMax into ten intervals, or fewer when there are fewer
+// distinct values; 0 when no usable width exists.
+double LargeurIntervalle(double AMin, double AMax, size_t ANbValeurs) {
+  const double l = (AMax - AMin) / static_cast<double>(std::min<size_t>(ANbValeurs, 10));
+  // Written as a negation so that NaN is caught too.
+  if (!(l >= KLargeurMinimale) || !std::isfinite(l)) return 0;
+  return l;
+}
+
+// The decimals that keep the bounds of neighbouring intervals distinct: 1 from a width of 0.1 up,
+// 2 from 0.01, and so on. ALargeur is positive.
+int DecimalesIntervalle(double ALargeur) {
+  // The tolerance absorbs the rounding of the width: (5.1 - 4.1) / 10 falls just short of 0.1 and
+  // still takes one decimal.
+  const double limite = ALargeur * (1 + 1e-9);
+  int n = 1;
+  for (double pas = 0.1; pas > limite; pas /= 10) ++n;
+  return n;
+}
+
+// The key of the interval that holds a value. With a width of 20, 47 gives k = 2 and the key
+// "40.0 < X < 60.0". The lower bound belongs to the interval: 60 goes to the next one. Rounding
+// down also keeps negative values in their proper interval.
+std::string CleIntervalle(double AValeur, double ALargeur, int ADecimales) {
+  const double k = std::floor(AValeur / ALargeur);
+  const std::string borne = "%." + std::to_string(ADecimales) + "f";
+  const std::string modele = borne + " < X < " + borne;
+  return Format(modele.c_str(), {k * ALargeur, (k + 1) * ALargeur});
 }
 
 // Hours, minutes and seconds of the time part of a day count (the part after the day's start).
@@ -364,7 +397,7 @@
   // Grouping of each kind present.
   enum { gHeure, gMinute, gSeconde } groupeHeure = gSeconde;
   enum { gAnnee, gMois, gJour } groupeDate = gJour;
-  double largeur = 0;  // intervals of numbers; 0: by value
+  double largeur = 0;  // intervals of numbers, set to usable widths only; 0: by value
   for (int t = 0; t < KNombreTypeDrawCell; ++t) {
     if (FStatsData->FNbLignesParType[t] == 0) continue;
     const auto type = static_cast<TypeDrawCell>(t);
@@ -391,9 +424,14 @@
         // count, so that grouping by value would give mostly tiny groups. With 40 distinct values
         // from 0 to 200 in 60 cells, the width is 200 / 10 = 20.
         if (valeurs.size() > 30 && static_cast<double>(valeurs.size()) > compte / 2) {
-          largeur = (vMax - vMin) / static_cast<double>(std::min<size_t>(valeurs.size(), 10));
-          FLibelleGroupement =
-              Format(" (%s)", {FormatRes(StatistiquesListe_RS_GroupesPar, {TexteReel(largeur)})});
+          // Equal numbers or an infinite range give no usable width: none is announced then, and
+          // one found for the other kind of numbers is kept.
+          const double l = LargeurIntervalle(vMin, vMax, valeurs.size());
+          if (l > 0) {
+            largeur = l;
+            FLibelleGroupement =
+                Format(" (%s)", {FormatRes(StatistiquesListe_RS_GroupesPar, {TexteReel(largeur)})});
+          }
         }
         break;
       }
@@ -422,9 +460,8 @@
       default: break;
     }
   }
-  // Written as a negation so that NaN is caught too. A width of 0 means grouping by value, and
-  // nothing divides by it below.
-  if (!(largeur > 0) || !std::isfinite(largeur)) largeur = 0;
+  // A width of 0 means grouping by value: nothing divides by it below, and the decimals are unused.
+  const int decimales = largeur > 0 ? DecimalesIntervalle(largeur) : 1;
 
   // Pass 3: each cell of the level studied falls into the group of its key.
   std::map<std::string, TGroupedValues> groupes;
@@ -452,12 +489,9 @@
       case dwTexte: cle = textes.size() >= 30 ? PremierCaractere(t) : t; break;
       case dwNombre:
       case dwValTexte:
-        if (largeur > 0 && !std::isnan(v)) {
-          // With a width of 20, 47 gives k = 2 and the key "40.0 < X < 60.0". The lower bound
-          // belongs to the interval: 60 goes to the next one. Rounding down also keeps negative
-          // values in their proper interval.
-          const double k = std::floor(v / largeur);
-          cle = Format("%.1f < X < %.1f", {k * largeur, (k + 1) * largeur});
+        // An empty or infinite number lies in no interval and keeps its own text as key.
+        if (largeur > 0 && std::isfinite(v)) {
+          cle = CleIntervalle(v, largeur, decimales);
         } else {
           cle = t;
         }
